The live feed's tests judge a stop of the readings only by the change counter, so a gap with the wrong time or in the wrong place would pass. Please make them check the gaps themselves. A lost board followed by Disconnect should leave one gap, timed at the loss, and the gap should separate the right readings. The tests should also confirm that another board's connection clears the trend and its gaps, that a reading is kept as shown, that no charge is counted across a gap, and that Disconnect with nothing connected marks nothing.

The session test follows a board through a loss, a Disconnect, a return and a second Disconnect. At both stops it looks only at `feed.generation()`, which has to be `before + 1` and then `before + 3`. That counter tells a window that something changed, but not what changed. A feed that counts correctly and marks its gap at time 0, or puts it before the wrong reading, satisfies both checks.

This matters because the gap is what the user sees. The strip must not join readings across a stop, and the ampere-hours of a shunt channel must not include time when nothing was measured. `TrendStore` already offers `GapsIn` and `GapBefore`, and the test reaches the store through `recorder.store()`, so the gaps can be checked directly without any change to the program.

I considered a fake recorder that logs its calls, but `LiveFeed` takes a concrete `LiveRecorder` with no virtual methods, so that would mean reshaping production code for a test. The real recorder also gives the stronger check, because it shows that the mark reaches the store and the statistics. A small helper, `Gaps`, returns the gap times from 0 up to 10 000 ms, a range that covers the times used in these tests.

For the first stop I want to pin down which event supplies the time. The clock reads 5000 when `OnBoardLost` arrives, and I move it to 5500 before `OnDisconnected`. The expected list is exactly `{5000}`. If the feed marked the second event as well, the list would hold two times, and if it marked only the second, it would hold 5500. The counter check stays beside it, since it covers the redraw signal.

For the second stop the clock moves to 7000, after the reading at 6000, so the list becomes `{5000, 7000}`. Position needs its own check. The last stored reading is the one at 6000, and `GapBefore` must be true for it and false for the reading before it. I compute the index from `endIndex(1) - 1` rather than writing a literal, because the store promises that indices keep naming the same reading, not that they start at 0.

When `"000B"` connects, the present lines check that the count of channel 1 is 0 and that the board's name has changed. The statistics and the trend are separate members of the recorder, so an empty count says nothing about the store. I add that the store is empty and that `Gaps` returns nothing. Otherwise a gap of the old board could end up in the new board's strip.

What the feed hands on also deserves a check at the store. I feed 12.34551 with three places in amperes and expect a single kept reading with the value 12.346, three decimals, `Unit::Amperes` and its own time of 1000. Amperes is the better choice here because `Unit::Volts` is the default of `StoredReading`, so a dropped unit would go unnoticed with volts. A second reading of 1e400 follows on the same channel. It does not fit a double, so the channel must still hold one reading.

The charge gives the gap a number. With 36 A read at 1000 and 2000, one second of current is 36/3600, which is 0.01 Ah. The board is then lost and comes back, and 36 A is read again at 6000 and 7000, which adds another 0.01. The right total is 0.02 Ah. If the four seconds between 2000 and 6000 were bridged, they would add 0.04 and the total would be 0.06, far outside the tolerance of 1e-12. I use `EXPECT_NEAR` because the sum is floating point and its last bit depends on the order of the operations.

The last case is the Disconnect that a session reports even when nothing was connected, with an empty board text. A fresh feed is not receiving anything, so this is not a stop of readings. I expect the generation to stay at 0, the store to stay empty and the gap list to be empty. The case gets its own test because the session test connects first and never starts from that state. The feed's implementation probably uses the same guard here that keeps a loss and its Disconnect down to one gap, but the two situations are reached differently and a later change could break either one alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kestrane::live {
 namespace {
@@ -20,6 +21,11 @@
     r.unit = unit;
     r.shown = "text the feed must not read";
     return r;
+}
+
+// The gap times the recorder keeps, oldest first; the tests' times stay below 10 s.
+std::vector<int64_t> Gaps(const LiveRecorder& recorder) {
+    return recorder.store().GapsIn(0, 10'000);
 }
 
 TEST(ToLiveReading, TheShownDigitsAndPlaces) {
@@ -68,13 +74,21 @@
     // A lost board and the Disconnect that may follow make one stop.
     const uint64_t before = feed.generation();
     feed.OnBoardLost("000A");
+    now = 5500;
     feed.OnDisconnected("000A");
     EXPECT_EQ(feed.generation(), before + 1);
+    EXPECT_EQ(Gaps(recorder), (std::vector<int64_t>{5000}));  // the time of the loss
     // The board back: its readings continue and the next stop is marked again.
     feed.OnBoardBack("000A");
     feed.OnReading(Read(1, 6000, 3.0L, 1));
+    now = 7000;
     feed.OnDisconnected("000A");
     EXPECT_EQ(feed.generation(), before + 3);
+    EXPECT_EQ(Gaps(recorder), (std::vector<int64_t>{5000, 7000}));
+    // The first gap lies right before the reading that followed it.
+    const uint64_t last = recorder.store().endIndex(1) - 1;
+    EXPECT_TRUE(recorder.store().GapBefore(1, last));
+    EXPECT_FALSE(recorder.store().GapBefore(1, last - 1));
 
     // The same board again keeps the trend; another board clears it.
     feed.OnConnected("000A");
@@ -82,6 +96,48 @@
     feed.OnConnected("000B");
     EXPECT_EQ(recorder.statistics(1).count(), 0U);
     EXPECT_EQ(feed.board(), "000B");
+    EXPECT_TRUE(recorder.store().empty());
+    EXPECT_TRUE(Gaps(recorder).empty());
+}
+
+TEST(LiveFeed, ReadingsAreKeptAsShown) {
+    LiveRecorder recorder;
+    LiveFeed feed(recorder, [] { return int64_t{5000}; });
+    feed.OnConnected("000A");
+    feed.OnReading(Read(2, 1000, 12.34551L, 3, "A"));
+    feed.OnReading(Read(2, 1500, 1e400L, 3, "A"));  // beyond a double: left out
+    const TrendStore& store = recorder.store();
+    ASSERT_EQ(store.endIndex(2) - store.firstIndex(2), 1U);
+    const StoredReading kept = store.At(2, store.firstIndex(2));
+    EXPECT_EQ(kept.unixMs, 1000);
+    EXPECT_EQ(kept.value, 12.346);
+    EXPECT_EQ(kept.unit, Unit::Amperes);
+    EXPECT_EQ(kept.decimals, 3);
+}
+
+TEST(LiveFeed, NoChargeAcrossAGap) {
+    LiveRecorder recorder;
+    LiveFeed feed(recorder, [] { return int64_t{5000}; });
+    feed.OnConnected("000A");
+    feed.OnReading(Read(1, 1000, 36.0L, 1, "A"));
+    feed.OnReading(Read(1, 2000, 36.0L, 1, "A"));
+    EXPECT_NEAR(recorder.statistics(1).chargeAh(), 0.01, 1e-12);
+    feed.OnBoardLost("000A");
+    feed.OnBoardBack("000A");
+    feed.OnReading(Read(1, 6000, 36.0L, 1, "A"));
+    feed.OnReading(Read(1, 7000, 36.0L, 1, "A"));
+    // One second on each side; the four seconds between would add 0.04.
+    EXPECT_NEAR(recorder.statistics(1).chargeAh(), 0.02, 1e-12);
+}
+
+// The session tells of a Disconnect even when nothing was connected.
+TEST(LiveFeed, DisconnectWithNothingConnectedMarksNothing) {
+    LiveRecorder recorder;
+    LiveFeed feed(recorder, [] { return int64_t{5000}; });
+    feed.OnDisconnected("");
+    EXPECT_EQ(feed.generation(), 0U);
+    EXPECT_TRUE(recorder.store().empty());
+    EXPECT_TRUE(Gaps(recorder).empty());
 }
 
 }  // namespace
